The shared-document tests always join the two boxes while both are still empty, and never involve more than those two. What a box finds when it joins a document already in use therefore goes unchecked. Cover joining when both boxes already hold text, selections, undo history and marks, including that the joining raises no Change. Also cover a third box that joins through either of the first two, and a box that leaves a shared document for another one. Run these cases against the model boxes and the real QScintilla boxes alike, and leave the existing cases as they are.

The `SharedDocument` fixture calls `shareDocumentWith` in `SetUp`, right after it installs the `onChange` counters and before a test body has put in any text. At that moment both boxes are empty, so the call has nothing to replace, no history to hand over and no marks to show. The `ASSERT_TRUE` around it tells us that the call is accepted, and nothing about what the joining box shows afterwards.

The contract in `TextBox.h` promises a good deal about that moment. The joining box's former text is gone, its caret is at 0, no Change is raised, and it gets the one text and the one undo history of the document. The contract also says that the document may already be shared by several boxes. I want each of these promises to have a case that would fail if it were broken.

The first obstacle is the fixture itself. A test that wants content in both boxes before the join cannot use a `SetUp` that has already joined them. I could build a local `TypeParam` in each new test, but then every such test would have to wire its own Change counters. I prefer to split the fixture. `SeparateBoxes` holds the pair and the counters, and `SharedDocument` derives from it and adds only the join. The existing typed tests reach `pair` and `changes` through `this->`, and that still works when the members come from a dependent base class.

The second obstacle is the number of boxes. `ModelPair` and `RealPair` each hold an array of two, so neither a box that joins through an already joined box nor a box that moves to another document can be expressed. The array gets a third slot, which stays null until a test calls `addThird`. Making the third box unconditionally would be shorter, but in `RealPair` every box has the same geometry in one window. A third widget on top of the others could then affect the tests that depend on painting.

Because the third slot may be null, the `RealPair` constructor can no longer loop over the whole array to set the geometry, so it goes over indices 0 and 1. `addThird` gives box 2 the same geometry and shows it explicitly, since a child widget created after its window is shown stays hidden otherwise. The widget still belongs to the window, as with the other two. I keep the word pair in the type names, because two boxes remain the normal case and a rename would bring little gain.

The first new case is the plain join. Box 0 holds "日本😀ab\r\nc" with three code units selected from position 2, and box 1 holds "former text" with "text" selected from position 7. Today box 1 is empty when it joins, so a caret left at 7 or a text left over could not show up. In the new case the joined box 1 must report `selStart` 0 and `selLength` 0, while box 0 still has "😀a" selected. Both counters must stay at 0 after the event loop has run, because a late report would be just as wrong as an immediate one.

That case also has to guard position conversion. Each real box converts between UTF-8 bytes and UTF-16 code units with an index of its own, and an index that survives the join would describe the old text. Selecting "text" beforehand makes box 1 work with positions in its ASCII text, where code unit 4 is byte 4. In the new text, code unit 4 follows two characters of three bytes and one of four, so `toByte(4)` must be 10. I check the length, an `indexOf` and a `charAt` at position 8 as well.

The second case is about history. Box 0 types "X" after "ab", and box 1 types "Y" into its own "cd" before it joins. Undo through box 1 must then give "ab" in both boxes and count one Change on box 1. A second Undo through box 1 must do nothing, which shows that the "Y" of the former text is not waiting underneath. Redo and Undo through box 0 confirm that the two boxes walk along the same history.

For these steps I use `run` and `canRun` with `EditCommand` instead of adding a redo to the pair interface. Both kinds of box take the commands already, and `canRun` gives one more check for free: it must agree with whether the step changes the text. Key input for Undo has its own member in the pair, so nothing is lost by taking the menu's route here.

Marks are the third thing that belongs to the document. With "日本語 one two" the marks cover bytes 0 to 9 and 10 to 13, and box 1 brings a mark of its own that must disappear. Deleting the three bytes of "本" through box 1 shortens the first mark to 0 to 6 and moves the second to 7 to 10. Inserting "XY" at byte 8 through box 0 falls inside the second mark and makes it 7 to 12. Both boxes must report the same list after each step, also when box 1 sets the marks and when box 0 gets a new content.

I leave a space between the two marks on purpose. Where two marks meet, the contract only says that inserted text may join the one before, so an exact expectation there would be stricter than what is promised. The insertion point is strictly inside a mark for the same reason.

For three boxes, the loop over `through` lets the third box join through box 0 and then, in a fresh set, through box 1, which joined the document itself. Each box types its own number at the start, and all three must show it while only the typing box counts a Change. Starting from "日本", the text ends as "210日本". Then the box used for joining is destroyed, and typing "x" in box 2 must give "2x10日本" in both boxes that remain. This would catch an implementation that links the third box to one particular box and not to the document.

The last case is the opposite movement. Boxes 0 and 1 share "first", and box 1 then joins box 2, which holds "third". Typing "1" through box 1 must give "1third" in boxes 1 and 2 and leave "first" alone in box 0. Typing and undoing in box 0 must not reach the other two. If box 1 stayed registered with its old document, either the text or the counters would show it.

In the three-box test the counter array is declared before the set of boxes, because the handlers hold a reference to it and must not outlive it. None of this needs a change in the boxes themselves, as every expectation is taken from the `TextBox` contract. Both new groups run through the same `Pairs` list, so the model and the real widget are held to identical results.

@@ -1,6 +1,6 @@
-// Two text boxes that show one document, as the wrapped and the unwrapped
-// editing box do: run against the model boxes and the real QScintilla boxes
-// alike.
+// Text boxes that show one document, as the wrapped and the unwrapped editing
+// box do, from the moment one joins the document of another: run against the
+// model boxes and the real QScintilla boxes alike.
 #include "platform/model/ModelTextBox.h"
 #include "platform/qt/QtEditBox.h"
 
@@ -11,13 +11,16 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace rilo {
 namespace {
 
-// Box 0 and box 1, and what a user does to each.
+// Box 0 and box 1, and what a user does to each; box 2 where a test adds it.
 struct PairUnderTest {
     virtual ~PairUnderTest() = default;
+    // Makes box 2, which shows an empty document of its own.
+    virtual void addThird() = 0;
     virtual TextBox& box(int i) = 0;
     virtual void type(int i, const QString& chars) = 0;
     virtual void undo(int i) = 0;
@@ -27,8 +30,9 @@
 };
 
 struct ModelPair : PairUnderTest {
-    std::array<std::unique_ptr<ModelTextBox>, 2> boxes{std::make_unique<ModelTextBox>(),
+    std::array<std::unique_ptr<ModelTextBox>, 3> boxes{std::make_unique<ModelTextBox>(),
                                                        std::make_unique<ModelTextBox>()};
+    void addThird() override { boxes[2] = std::make_unique<ModelTextBox>(); }
     TextBox& box(int i) override { return *boxes[i]; }
     void type(int i, const QString& chars) override { boxes[i]->type(chars); }
     void undo(int i) override { boxes[i]->undo(); }
@@ -38,12 +42,12 @@
 // Box 0 unwrapped and box 1 wrapped, as in the editor window.
 struct RealPair : PairUnderTest {
     QWidget window;
-    std::array<std::unique_ptr<qt::QtEditBox>, 2> boxes{
+    std::array<std::unique_ptr<qt::QtEditBox>, 3> boxes{
         std::make_unique<qt::QtEditBox>(&window, false),
         std::make_unique<qt::QtEditBox>(&window, true)};
     RealPair() {
-        for (auto& b : boxes)
-            b->setGeometry({0, 0, 6000, 3000});
+        for (int i : {0, 1})
+            boxes[i]->setGeometry({0, 0, 6000, 3000});
         window.resize(600, 300);
         window.show();
     }
@@ -56,9 +60,16 @@
         boxes[i].reset();
     }
     void settle() override { QCoreApplication::processEvents(); }
+    // A child made after its window was shown has to be shown itself.
+    void addThird() override {
+        boxes[2] = std::make_unique<qt::QtEditBox>(&window, true);
+        boxes[2]->setGeometry({0, 0, 6000, 3000});
+        boxes[2]->setVisible(true);
+    }
 };
 
-template <class T> class SharedDocument : public ::testing::Test {
+// Two boxes that each still show a document of their own.
+template <class T> class SeparateBoxes : public ::testing::Test {
 protected:
     T pair;
     std::array<int, 2> changes{};
@@ -66,13 +77,52 @@
     void SetUp() override {
         for (int i : {0, 1})
             pair.box(i).onChange = [this, i] { ++changes[i]; };
-        ASSERT_TRUE(pair.box(1).shareDocumentWith(pair.box(0)));
     }
     TextBox& box(int i) { return pair.box(i); }
 };
 
+// The same two, box 1 having joined box 0 before there was any text.
+template <class T> class SharedDocument : public SeparateBoxes<T> {
+protected:
+    void SetUp() override {
+        SeparateBoxes<T>::SetUp();
+        ASSERT_TRUE(this->pair.box(1).shareDocumentWith(this->pair.box(0)));
+    }
+};
+
 using Pairs = ::testing::Types<ModelPair, RealPair>;
+TYPED_TEST_SUITE(SeparateBoxes, Pairs);
 TYPED_TEST_SUITE(SharedDocument, Pairs);
+
+// A box that joins gives up its own text and starts at 0 in the other's; the
+// box it joins keeps its selection, and neither raises Change.
+TYPED_TEST(SeparateBoxes, AJoiningBoxShowsTheOthersTextFromItsStart) {
+    auto& p = this->pair;
+    const QString text = u"日本😀ab\r\nc"_qs;
+    p.box(0).setText(text);
+    p.box(0).select(2, 3);
+    p.box(1).setText(u"former text"_qs);
+    p.box(1).select(7, 4);
+    // Box 1 has converted positions of its former text.
+    ASSERT_EQ(p.box(1).selText(), u"text"_qs);
+    this->changes = {};
+
+    ASSERT_TRUE(p.box(1).shareDocumentWith(p.box(0)));
+    p.settle();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.box(i).text(), text);
+        EXPECT_EQ(p.box(i).length(), text.size());
+        EXPECT_EQ(p.box(i).toByte(4), 10);
+        EXPECT_EQ(p.box(i).indexOf(u"c"_qs, 0, Qt::CaseSensitive), 8);
+        EXPECT_EQ(p.box(i).charAt(8), QChar(u'c'));
+    }
+    EXPECT_EQ(p.box(1).selStart(), 0);
+    EXPECT_EQ(p.box(1).selLength(), 0);
+    EXPECT_EQ(p.box(0).selStart(), 2);
+    EXPECT_EQ(p.box(0).selText(), u"😀a"_qs);
+    EXPECT_EQ(this->changes, (std::array{0, 0}));
+}
 
 TYPED_TEST(SharedDocument, AnEditThroughEitherBoxShowsInBothAndIsReportedByThatBoxOnly) {
     auto& p = this->pair;
@@ -144,6 +194,39 @@
     }
 }
 
+// The history a joining box finds is that of the document; its own went with
+// its former text.
+TYPED_TEST(SeparateBoxes, AJoiningBoxUndoesTheEditsMadeBeforeItJoined) {
+    auto& p = this->pair;
+    p.box(0).setText(u"ab"_qs);
+    p.box(0).setSelStart(2);
+    p.type(0, u"X"_qs);
+    p.box(1).setText(u"cd"_qs);
+    p.type(1, u"Y"_qs);
+    ASSERT_TRUE(p.box(1).shareDocumentWith(p.box(0)));
+    const struct {
+        int through;
+        EditCommand command;
+        const char16_t* text;
+        int changes;
+    } steps[] = {
+        {1, EditCommand::Undo, u"ab", 1},
+        {1, EditCommand::Undo, u"ab", 0}, // the "Y" is not there to undo
+        {0, EditCommand::Redo, u"abX", 1},
+        {0, EditCommand::Undo, u"ab", 1},
+    };
+    for (const auto& s : steps) {
+        this->changes = {};
+        EXPECT_EQ(p.box(s.through).canRun(s.command), s.changes > 0);
+        p.box(s.through).run(s.command);
+        p.settle();
+        for (int i : {0, 1})
+            EXPECT_EQ(p.box(i).text(), QString::fromUtf16(s.text)) << "box " << i;
+        EXPECT_EQ(this->changes[s.through], s.changes);
+        EXPECT_EQ(this->changes[1 - s.through], 0);
+    }
+}
+
 // A change outside the text joined to an edit, as a change of the save
 // encoding is to the declaration rewritten with it: undone and redone with
 // the edit, once, whichever box the user undoes in.
@@ -179,6 +262,31 @@
     p.settle();
     EXPECT_EQ(p.box(1).text(), u"<meta charset=EUC-JP>日本"_qs);
     EXPECT_EQ(ran.size(), 3);
+}
+
+// Marks belong to the document as its text does.
+TYPED_TEST(SeparateBoxes, AJoiningBoxSharesTheMarksOfTheDocument) {
+    using Marks = std::vector<TextBox::Mark>;
+    auto& p = this->pair;
+    auto expectMarks = [&](const Marks& marks, const char* when) {
+        for (int i : {0, 1})
+            EXPECT_EQ(p.box(i).marks(), marks) << "box " << i << ", " << when;
+    };
+    p.box(0).setText(u"日本語 one two"_qs);
+    p.box(0).setMarks({{0, 9, 1}, {10, 13, 2}});
+    p.box(1).setText(u"former"_qs);
+    p.box(1).setMarks({{0, 3, 5}});
+
+    ASSERT_TRUE(p.box(1).shareDocumentWith(p.box(0)));
+    expectMarks({{0, 9, 1}, {10, 13, 2}}, "joined");
+    p.box(1).replaceUtf8(3, 6, "");
+    expectMarks({{0, 6, 1}, {7, 10, 2}}, "a character deleted through box 1");
+    p.box(0).replaceUtf8(8, 8, "XY");
+    expectMarks({{0, 6, 1}, {7, 12, 2}}, "text inserted through box 0");
+    p.box(1).setMarks({{7, 12, 3}});
+    expectMarks({{7, 12, 3}}, "marks set through box 1");
+    p.box(0).setText(u"new"_qs);
+    expectMarks({}, "a new content through box 0");
 }
 
 // Handing one box the other's bytes, as the wrap toggle once carried the
@@ -267,6 +375,65 @@
     }
 }
 
+// A box joins the document, not the one box it is given: it may join through
+// one that joined before, and that one may go first.
+TYPED_TEST(SharedDocument, AThirdBoxMayJoinThroughEitherOfTheTwo) {
+    for (int through : {0, 1}) {
+        SCOPED_TRACE(through);
+        std::array<int, 3> changes{};
+        std::array<int, 3> expected{};
+        QString text = u"日本"_qs;
+        TypeParam p;
+        ASSERT_TRUE(p.box(1).shareDocumentWith(p.box(0)));
+        p.box(0).setText(text);
+        p.addThird();
+        ASSERT_TRUE(p.box(2).shareDocumentWith(p.box(through)));
+        for (int i : {0, 1, 2})
+            p.box(i).onChange = [&changes, i] { ++changes[i]; };
+
+        for (int i : {0, 1, 2}) {
+            p.box(i).setSelStart(0);
+            p.type(i, QString::number(i));
+            p.settle();
+            text.prepend(QString::number(i));
+            ++expected[i];
+            for (int j : {0, 1, 2})
+                EXPECT_EQ(p.box(j).text(), text) << "box " << j;
+            EXPECT_EQ(changes, expected) << "after typing in box " << i;
+        }
+
+        p.destroy(through);
+        p.type(2, u"x"_qs);
+        p.settle();
+        text.insert(1, u'x');
+        EXPECT_EQ(p.box(2).text(), text);
+        EXPECT_EQ(p.box(1 - through).text(), text);
+    }
+}
+
+// A box that goes over to another document has no more part in the first.
+TYPED_TEST(SharedDocument, ABoxMayLeaveTheDocumentForAnother) {
+    auto& p = this->pair;
+    p.box(0).setText(u"first"_qs);
+    p.addThird();
+    p.box(2).setText(u"third"_qs);
+    this->changes = {};
+    ASSERT_TRUE(p.box(1).shareDocumentWith(p.box(2)));
+
+    p.type(1, u"1"_qs);
+    p.settle();
+    EXPECT_EQ(p.box(0).text(), u"first"_qs);
+    EXPECT_EQ(this->changes, (std::array{0, 1}));
+    p.type(0, u"0"_qs);
+    EXPECT_EQ(p.box(0).text(), u"0first"_qs);
+    p.undo(0);
+    p.settle();
+    EXPECT_EQ(p.box(0).text(), u"first"_qs);
+    for (int i : {1, 2})
+        EXPECT_EQ(p.box(i).text(), u"1third"_qs) << "box " << i;
+    EXPECT_EQ(this->changes, (std::array{2, 1}));
+}
+
 // What only the real boxes have: edits that come by no handler, and the
 // unwrapped box's scroll width.
 class SharedDocumentOnScintilla : public ::testing::Test {
